The menu test samples the window one pixel at a time: one point each for the strip, the bar and the popup, and a few more for the black canvas. A bar cut to a few rows, or a popup drawn three pixels off its place, still covers its sample point and passes. The test should verify the full extent of the strip, the bar and the popup, with black around them where the canvas shows, and check that the canvas is fully black again once the popup and the bar are gone. A failure should say where the picture first goes wrong.

The menu test exists to show that the strip sits above the canvas and that a bar and a popup lie over it at their own place. What it checks is weaker than that. Its `pixel` lambda reads a single pixel through `SDL_RenderReadPixels`, and each picture is judged by one such read: (5, 5) for the strip, (5, 25) for the bar and (15, 45) for the popup.

One interior point says that something of the right colour covers that point. It says nothing about where the picture begins and ends. The popup is ten by ten and should cover x 10 to 19 and y 40 to 49. If it came out three pixels too far right and down, it would cover x 13 to 22 and y 43 to 52. The point (15, 45) is still blue there, so the present check passes although the placement is wrong.

The bar has the same weakness in its height. It should fill window rows 20 to 39. If only rows 20 to 25 were painted, (5, 25) would still be green and the test would be satisfied. A strip of six rows instead of twenty would likewise pass, because (5, 5) has its colour and (5, 25) is black in both cases.

I could add more `pixel` calls at the corners and just outside them. That takes about eight reads per picture, it is easy to get one coordinate wrong, and it still leaves the interior and the far parts of the canvas unread. The natural statement is that within a given area, one rectangle has this colour and the rest is black. I want a fixture helper that says exactly that, which I call `ExpectBlock`.

The helper takes the window, the area to read, the block inside it, the colour and a short description. It reads the area in one `SDL_RenderReadPixels` call, masks off the alpha as the lambda does, and compares each pixel with `colour` inside the block and 0 outside. Both rectangles use the project's `Rect`, with right and bottom exclusive, so the popup is `Rect{10, 40, 20, 50}`. An empty block contains no pixel, so the same call also states that an area is entirely black, which is what the test needs after the popup and the bar are gone.

With the misplaced popup from above, the new check fails. The intended and the actual square share 7 by 7 pixels, so 51 pixels are black where blue is expected and 51 are blue where black is expected, 102 in all, and the first wrong one is (10, 40). With the six-row bar, rows 26 to 39 are wrong across 800 columns. That makes 11200 pixels, starting at (0, 26).

Reading a whole area brings a trap that a buffer of zeros would hide. SDL clips the read to what the renderer covers and leaves the rest of the buffer untouched, so a window that is too small would pass for black canvas. I therefore fill the buffer with 0xFFFFFFFF before the read. White is not a colour any of these checks expects, so unread pixels count as wrong. A failed read stops the helper through an `ASSERT_EQ` that prints `SDL_GetError()`.

Failures need care too, because GoogleTest reports the line inside the helper and not the line of the caller. The description is there for that reason: it names the picture at fault, and the existing messages about the canvas starting below the strip and the hidden bar live on in it. I count the wrong pixels and remember the first, so that one bad picture gives one failure and not thousands. The count also separates a shift of a few pixels from a picture that is missing altogether.

The areas have to respect what else is on the window at each step. Right after the strip is sent, the full 800 by 620 window can be read, since the canvas is still black. With the bar shown, I read from row 20 down. With the popup open, I read from row 40 down, because the bar occupies the rows above. Once the popup is gone, the same lower area must be black, and after the bar is hidden, the whole canvas from row 20 must be black. I do not add a claim that the strip or the bar survives later calls, as that is a separate question from place and size.

The points sampled today all lie inside the areas read at the same steps, with the same expected colours, so nothing that is checked now is given up. That makes the `pixel` lambda and the local `renderer` in this test superfluous, and both can go. The helper fetches the renderer itself and asserts that it is not null, which this test does not do at present. The comment that explains the popup's coordinates by way of (15, 45) should speak of the whole rectangle instead.

The cost is small. The largest read is 496000 pixels, just under 2 MB, and the comparison is a plain loop with a single GoogleTest expectation at the end. No new include is needed, because the helper uses `std::vector`, `Rect`, `Point` and SDL calls that the test code already relies on.

The new expectations should hold for the program as it stands. The places passed to `MenuStripChanged` and `MenuPopupChanged` are in screen coordinates, each pixel array has exactly the size of its place, and the canvas is documented as black until something is drawn. What the test then pins down is the edge of each picture: the last strip row is 19, the last bar row is 39, and the popup ends at column 19 and row 49.

@@ -120,6 +120,34 @@
         e.button.x = x;
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // Reads back `area` of the window and expects `colour` (0xRRGGBB) inside `block` and black in
+    // the rest of the area. One call so pins down the place and the size of a picture, where a
+    // single pixel would only show that something covers it. An empty block expects black
+    // throughout. Both rectangles count from the top left of the native window, and the block must
+    // lie within the area. `what` names the picture in a failure, whose line is the helper's.
+    void ExpectBlock(SDL_Window* w, const Rect& area, const Rect& block, u32 colour, const char* what) {
+        SDL_Renderer* renderer = SDL_GetRenderer(w);
+        ASSERT_NE(renderer, nullptr) << what;
+        const SDL_Rect r{area.left, area.top, area.right - area.left, area.bottom - area.top};
+        // SDL leaves pixels outside the renderer's output alone. Starting from white keeps them
+        // from passing for black canvas.
+        std::vector<u32> got(static_cast<size_t>(r.w) * static_cast<size_t>(r.h), 0xFFFFFFFFu);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, got.data(), r.w * 4), 0)
+            << what << ": " << SDL_GetError();
+        // Counted rather than reported one by one, so a misplaced picture gives one failure.
+        size_t wrong = 0;
+        Point first;
+        size_t i = 0;
+        for (s32 y = area.top; y < area.bottom; ++y) {
+            for (s32 x = area.left; x < area.right; ++x, ++i) {
+                const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                if ((got[i] & 0xFFFFFF) == (inside ? colour : 0u)) continue;
+                if (wrong++ == 0) first = Point{x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at (" << first.x << ", " << first.y << ")";
     }
 
     // GoogleTest makes a new fixture for each test, so each one starts with its own backend and no
@@ -411,18 +439,15 @@
     SDL_GetWindowPosition(w, &x, &y);
     EXPECT_EQ(y, 120) << "the native window starts with the strip";
     Poll();
-    SDL_Renderer* renderer = SDL_GetRenderer(w);
-    auto pixel = [&](int px, int py) {
-        u32 p = 0;
-        SDL_Rect r{px, py, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0) << SDL_GetError();
-        return p & 0xFFFFFF;
-    };
+    // Parts of the native window, in its own pixels: all of it, the canvas under the strip, and
+    // what the owned bar further down leaves of the canvas.
+    const Rect whole{0, 0, 800, 620};
+    const Rect canvas{0, 20, 800, 620};
+    const Rect below_bar{0, 40, 800, 620};
     std::vector<u32> strip(800 * 20, 0xFF123456u);
     // No PresentCanvas follows, so the call has to put the strip on the window itself.
     backend_->MenuStripChanged(kMain, Rect{100, 120, 900, 140}, strip.data());
-    EXPECT_EQ(pixel(5, 5), 0x123456u);
-    EXPECT_EQ(pixel(5, 25), 0u) << "the canvas starts below the strip";
+    ExpectBlock(w, whole, Rect{0, 0, 800, 20}, 0x123456u, "the strip, with the canvas starting below it");
 
     // An owned bar shown over the top of the canvas, and a popup below it.
     WindowView bar;
@@ -437,19 +462,21 @@
     backend_->WindowCreated(kPopup, bar);
     std::vector<u32> bar_pixels(800 * 20, 0xFF00FF00u);
     backend_->MenuStripChanged(kPopup, bar.frame, bar_pixels.data());
-    EXPECT_EQ(pixel(5, 25), 0x00FF00u);
+    // The strip's own rows are left out of the area; the bar takes the canvas's first 20 rows and
+    // the black canvas goes on right under it.
+    ExpectBlock(w, canvas, Rect{0, 20, 800, 40}, 0x00FF00u, "the bar over the top of the canvas");
     std::vector<u32> popup(10 * 10, 0xFF0000FFu);
     // The rectangle is in screen coordinates. Less the native window's origin (100, 120) it covers
-    // x 10 to 19 and y 40 to 49, so (15, 45) lies inside.
+    // x 10 to 19 and y 40 to 49, directly under the bar, and the canvas around it stays black.
     backend_->MenuPopupChanged(kPopup, Rect{110, 160, 120, 170}, popup.data());
-    EXPECT_EQ(pixel(15, 45), 0x0000FFu);
+    ExpectBlock(w, below_bar, Rect{10, 40, 20, 50}, 0x0000FFu, "the popup below the bar");
     // An empty rectangle with null pixels takes the popup away, and the black canvas shows again.
     backend_->MenuPopupChanged(kPopup, Rect{}, nullptr);
-    EXPECT_EQ(pixel(15, 45), 0u);
+    ExpectBlock(w, below_bar, Rect{}, 0u, "the canvas after the popup is taken away");
     bar.visible = false;
     backend_->WindowChanged(kPopup, bar);
     backend_->PresentCanvas(kMain);
-    EXPECT_EQ(pixel(5, 25), 0u) << "a hidden bar is not shown";
+    ExpectBlock(w, canvas, Rect{}, 0u, "a hidden bar is not shown");
 
     // Window row 5 less the 20 rows of the strip gives -15.
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 5, w);
